The cases for choosing the temporary folder in the private temporary file tests are harder to read than they should be. Each case builds a filesystem path and turns it into text, and the test turns that text back into a path to compare it. The two symbolic link cases repeat the same steps, the expected folder comes from a nested conditional, and the refusal test spells its missing folder twice. Please remove this repetition so that a new case is short to write. Every case must keep its name, set-up, expected folder and checks.

The parameter table describes folders, but `FolderCase::tmpdir` is a pointer to a function that returns `std::string`. Every lambda in the table therefore builds a `std::filesystem::path` and ends with `.string()`, apart from `EmptyMeansTmp`, which returns an empty string directly. The test body then wraps the text in `std::filesystem::path(tmpdir)` again to work out `expected`. The text form is needed in one place only, where `ScopedVariable` sets `TMPDIR`.

The natural fix is to let `tmpdir` return a path and convert it once, at the `ScopedVariable` line. The other direction, keeping strings and hiding the conversion in a helper, would leave the table working against its own set-up code, because `folderWithMode` already returns a path and the members used from `Places` are joined with `/`. With a path as the return type, `return folderWithMode(p.scratch / "open", 0777);` is the whole body of a case.

The function pointer has one consequence that I have to respect: a captureless lambda converts to it only when its deduced return type is exactly `std::filesystem::path`. An expression such as `p.scratch / "missing"` deduces that type, and `return p.backup;` does too, since deduction drops the reference and the const and copies the member. `EmptyMeansTmp` has to return `std::filesystem::path()` explicitly. The strictness helps me here, because a lambda that still returned a string would not compile.

The empty case deserves a closer look, because `ScopedVariable` treats an empty string and no value differently: the first sets the variable to nothing, the second unsets it. Today `EmptyMeansTmp` gives `""`, so `TMPDIR` is set and empty. With the new type it gives an empty path, whose `.string()` is also `""`, so `TMPDIR` is still set and empty, and the expected folder is still `/tmp`. I keep the `.string()` call explicit at that line, so that no reader has to work out how a path would convert to an optional string.

The two link cases share a second kind of repetition. `ALinkIntoTheBackup` and `ALinkToASafeFolder` each call `create_directory_symlink` and then spell the link's path again to return it. A small `linkTo` helper that creates the link and returns its path does for links what `folderWithMode` does for folders. In the safe case the target is itself made by `folderWithMode`. That call is an argument of `linkTo`, so the folder exists before the link is created, as it does now.

For `ALinkIntoTheBackup` the values work out as follows. Suppose the scratch folder is `/tmp/t/scratch` and the backup is `/tmp/t/backup`. The present lambda creates `/tmp/t/scratch/link` pointing to `/tmp/t/backup/ab` and returns the text `/tmp/t/scratch/link`. The new one creates the same link and returns the same location as a path, and `TMPDIR` receives the identical text. The expected choice remains `Chosen::Runtime`, so the test still requires the file to be in `places.runtime`.

The expected folder is picked by a nested conditional over `Chosen`, which mixes a converted string, a path and a string literal as its three results. Dropping the conversion alone would leave the nesting, so I move the mapping into a `chosenFolder` function with a `switch`. The `Tmp` enumerator breaks out to the final `return "/tmp";`, which gives every path through the function a return value without an unreachable line. If someone later adds an enumerator, a compiler with switch warnings enabled can point at this function, whereas the conditional would silently take it for `/tmp`. For `OthersMayWriteWithTheStickyBit`, `expected` is the `sticky` folder under scratch both before and after.

I considered storing the expected folder in `FolderCase` as a second function pointer and removing `Chosen` altogether. That would make each row longer and bring back a lambda for what is now a single word, so the enum stays.

The refusal test has the same habit on a smaller scale: it writes `(root.path() / "missing").string()` once to set `TMPDIR` and again to search the error message. These two must name the same folder for the check to mean anything, so a local `missing` path ties them together. The text searched for is still that folder followed by `: No such file or directory`, and the checks on the general message and on `/tmp` are unaffected.

No new test is needed, because the work only reshapes tests that exist. What matters is that they pin down the same facts as before: the folder that is chosen, that this process holds a file there, that a write succeeds, and that the backup's snapshot does not change. The case names stay as they are, so the generated test names do too. `folderWithMode` also keeps its signature, and the modes in the table, such as 0777, 0770 and 01777, are the ones used today.

@@ -140,7 +140,7 @@
 struct FolderCase {
   const char* name;
   // Makes the case's TMPDIR and answers it.
-  std::string (*tmpdir)(const Places& places);
+  std::filesystem::path (*tmpdir)(const Places& places);
   Chosen expected;
 };
 
@@ -152,6 +152,22 @@
   std::filesystem::create_directories(path);
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// Makes a link at `path` to the folder `target` and answers the link.
+std::filesystem::path linkTo(const std::filesystem::path& target, const std::filesystem::path& path) {
+  std::filesystem::create_directory_symlink(target, path);
+  return path;
+}
+
+// The folder that `chosen` stands for in a case whose TMPDIR is `tmpdir`.
+std::filesystem::path chosenFolder(Chosen chosen, const std::filesystem::path& tmpdir, const Places& places) {
+  switch (chosen) {
+    case Chosen::Tmpdir: return tmpdir;
+    case Chosen::Runtime: return places.runtime;
+    case Chosen::Tmp: break;
+  }
+  return "/tmp";
 }
 
 class APrivateTemporaryFilesFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -161,16 +177,14 @@
   const Places places{folderWithMode(root.path() / "backup", 0755), folderWithMode(root.path() / "runtime", 0700),
                       folderWithMode(root.path() / "scratch", 0700)};
   folderWithMode(places.backup / "ab", 0755);
-  const std::string tmpdir = GetParam().tmpdir(places);
+  const std::filesystem::path tmpdir = GetParam().tmpdir(places);
   const auto backupBefore = fixtures::snapshot(places.backup);
-  ScopedVariable chosen("TMPDIR", tmpdir);
+  ScopedVariable chosen("TMPDIR", tmpdir.string());
   ScopedVariable runtime("XDG_RUNTIME_DIR", places.runtime.string());
 
   auto made = PrivateTemporaryFile::create("Manifest.db", places.backup);
   ASSERT_TRUE(made) << made.error();
-  const std::filesystem::path expected = GetParam().expected == Chosen::Tmpdir    ? std::filesystem::path(tmpdir)
-                                         : GetParam().expected == Chosen::Runtime ? places.runtime
-                                                                                  : "/tmp";
+  const std::filesystem::path expected = chosenFolder(GetParam().expected, tmpdir, places);
   EXPECT_EQ(made->folder(), expected);
   EXPECT_TRUE(holdsAFileIn(::getpid(), std::filesystem::canonical(expected)));
   std::string reason;
@@ -181,34 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, APrivateTemporaryFilesFolder,
     ::testing::Values(
-        FolderCase{"EmptyMeansTmp", [](const Places&) { return std::string(); }, Chosen::Tmp},
-        FolderCase{"Missing", [](const Places& p) { return (p.scratch / "missing").string(); }, Chosen::Runtime},
+        FolderCase{"EmptyMeansTmp", [](const Places&) { return std::filesystem::path(); }, Chosen::Tmp},
+        FolderCase{"Missing", [](const Places& p) { return p.scratch / "missing"; }, Chosen::Runtime},
         FolderCase{"AFile",
                    [](const Places& p) {
                      std::ofstream(p.scratch / "file") << "x";
-                     return (p.scratch / "file").string();
+                     return p.scratch / "file";
                    },
                    Chosen::Runtime},
         FolderCase{"OthersMayWriteWithoutTheStickyBit",
-                   [](const Places& p) { return folderWithMode(p.scratch / "open", 0777).string(); }, Chosen::Runtime},
+                   [](const Places& p) { return folderWithMode(p.scratch / "open", 0777); }, Chosen::Runtime},
         FolderCase{"GroupMayWriteWithoutTheStickyBit",
-                   [](const Places& p) { return folderWithMode(p.scratch / "group", 0770).string(); }, Chosen::Runtime},
+                   [](const Places& p) { return folderWithMode(p.scratch / "group", 0770); }, Chosen::Runtime},
         FolderCase{"OthersMayWriteWithTheStickyBit",
-                   [](const Places& p) { return folderWithMode(p.scratch / "sticky", 01777).string(); },
-                   Chosen::Tmpdir},
-        FolderCase{"TheBackupItself", [](const Places& p) { return p.backup.string(); }, Chosen::Runtime},
-        FolderCase{"InsideTheBackup", [](const Places& p) { return (p.backup / "ab").string(); }, Chosen::Runtime},
+                   [](const Places& p) { return folderWithMode(p.scratch / "sticky", 01777); }, Chosen::Tmpdir},
+        FolderCase{"TheBackupItself", [](const Places& p) { return p.backup; }, Chosen::Runtime},
+        FolderCase{"InsideTheBackup", [](const Places& p) { return p.backup / "ab"; }, Chosen::Runtime},
         FolderCase{"ALinkIntoTheBackup",
-                   [](const Places& p) {
-                     std::filesystem::create_directory_symlink(p.backup / "ab", p.scratch / "link");
-                     return (p.scratch / "link").string();
-                   },
-                   Chosen::Runtime},
+                   [](const Places& p) { return linkTo(p.backup / "ab", p.scratch / "link"); }, Chosen::Runtime},
         FolderCase{"ALinkToASafeFolder",
                    [](const Places& p) {
-                     std::filesystem::create_directory_symlink(folderWithMode(p.scratch / "safe", 0700),
-                                                               p.scratch / "safe-link");
-                     return (p.scratch / "safe-link").string();
+                     return linkTo(folderWithMode(p.scratch / "safe", 0700), p.scratch / "safe-link");
                    },
                    Chosen::Tmpdir},
         // Once refused as "too many private temporary files".
@@ -216,21 +223,21 @@
                    [](const Places& p) {
                      std::filesystem::path deep = p.scratch;
                      for (int i = 0; i < 6; ++i) deep /= std::string(200, static_cast<char>('a' + i));
-                     return folderWithMode(deep, 0700).string();
+                     return folderWithMode(deep, 0700);
                    },
                    Chosen::Tmpdir}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(APrivateTemporaryFilesFolder, RefusedEverywhereSaysWhyForEachPlace) {
   fixtures::TemporaryFolder root;
-  ScopedVariable chosen("TMPDIR", (root.path() / "missing").string());
+  const std::filesystem::path missing = root.path() / "missing";
+  ScopedVariable chosen("TMPDIR", missing.string());
   ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
   // Every folder lies inside the root.
   auto made = PrivateTemporaryFile::create("Manifest.db", "/");
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().find("no temporary folder can hold a private Manifest.db"), std::string::npos) << made.error();
-  EXPECT_NE(made.error().find((root.path() / "missing").string() + ": No such file or directory"), std::string::npos)
-      << made.error();
+  EXPECT_NE(made.error().find(missing.string() + ": No such file or directory"), std::string::npos) << made.error();
   EXPECT_NE(made.error().find("/tmp: it lies inside the backup"), std::string::npos) << made.error();
 }
 
